When one of the service combo boxes is loaded, it briefly takes the first loaded value as its current one and then drops it again. A screen that follows the box's change signals therefore sees a choice nobody made. If it looks up the description of the current code, it sends a database read for that code.

Loading a box should not report the first item as chosen. A box that loses an earlier choice must still report that. The items, their order and the empty selection at the end should stay as they are.

The fault is in how fillFromColumn ends. It empties the boxes, runs the call, appends each row's value with addListItem, and finally calls setListIndex with -1 on each box. The comment above that last loop gives the reason: a Qt combo box makes the first item added to an empty list its current one, so the choice has to be taken back. That gives the right final state, but QComboBox emits its change signals at both steps. Anything connected to the box hears the first item being chosen, and then hears it being dropped.

This matters because of what the screens do with these boxes. The service request job page and the service action screen both pass a code box's currentText to Get_Service_Code_Description. They probably do so from a handler of the box's change signal, though that still has to be checked in the screens. If so, a reload of the codes sends a crm_service_code_get call for the first code in the list. The description it brings back is thrown away as soon as the index returns to -1.

Take a drop-down list that shows FAN and is reloaded with an answer of CABLE and PORT. Under the present lines the current index goes to -1 when the box is emptied, to 0 when CABLE arrives, and back to -1 at the end. A slot on currentTextChanged receives the empty text, then CABLE, then the empty text again. With the new lines it receives the empty text once, from clearList. The box still ends with CABLE and PORT in it and nothing selected.

A box that starts out empty shows the fault more plainly. If a technician box without items is loaded with E01 and E02, its index goes to 0 and back to -1 today, so two changes are reported although its choice is the same before and after. With the new lines that load reports no change of choice. The same holds for the second box, because each box is filled in the same way.

The remedy is to hold a box's signals while its items go in and its selection is reset. QSignalBlocker fits this well: it acts on one QObject, and its destructor restores the blocking state it found. A caller that has already blocked the box's signals therefore keeps them blocked after the load. The blocker sits in a small helper, addUnchosen, which appends the texts and then sets the index to -1, so both halves of the false choice fall inside its scope.

I deliberately leave clearList outside the blocker. When a box loses a real choice, the screen has to know, or it would go on showing the description of a code that is no longer selected. Holding the signals for the whole of fillFromColumn would be shorter, but it would hide that change as well. With the emptying unblocked, the box reports its true new state first. What follows in silence returns to that same state, so nothing is left unannounced at the end.

I also considered blocking signals in the screens around each loader call. That would repeat the same guard at every call and leave the next caller to remember it. It would also silence the emptying unless each screen handled that separately. The false choice comes from the way the loader fills the box, so the loader is the right place to prevent it.

To keep the blocked part small, I separate reading from filling. A helper named columnTexts runs ExecuteSQL and collects the column with cellText in row order, and addUnchosen then works on one box with a finished QStringList. The database call therefore runs with no signals blocked by this code, which matters because ExecuteSQL can show a message. The two technician boxes still share a single read.

A failed read, or an answer without the column, now gives an empty list where it used to cause an early return. The boxes have already been emptied by then, so addUnchosen adds nothing and sets the index to -1 on a box that has no items. The outcome is the same as before: an empty box without a selection. The null checks on the boxes stay, since Load_Technician_Combos accepts a missing second box.

Blocking the combo box does not block its model, which is a separate object. The box still receives the model's row insertions, so its popup and its count stay correct. An editable box has its line edit set to the first text and then emptied, as before, but the box does not pass those text changes on while it is blocked. Code connected straight to the line edit would still hear them. I expect the screens to connect to the combo box itself, and that is worth a quick search.

Get_Service_Code_Description needs no change in logic. Its test for a blank code is what answers a handler that runs when a loader empties the box, and it does so without a read. I put a comment there because the loaders now rely on the emptying being reported, and another at Load_Service_Code_Combo that says why the fill is silent. The opening comment of the source file gains the same promise.

A test should attach a QSignalSpy to currentIndexChanged of a QComboBox, load it twice and look at each load. The first load, into an empty box, should record nothing. After an item has been selected, the second load should record exactly one change, to -1. Both loads should leave the answered items in order and currentIndex at -1. A further case can block the box's signals before the load and check that signalsBlocked is still true afterwards. The technician loader deserves the same check on both of its boxes.

@@ -2,8 +2,8 @@
  * Reads service departments, service codes, staff codes and appointment times through database
  * procedures. Each reader builds a call text, runs it with ExecuteSQL and takes one named column
  * of the answer. The loaders pass their call and column to fillFromColumn, which fills the combo
- * boxes, while the text getters return a single cell. The consumer number last chosen is held here
- * for the whole program.
+ * boxes without reporting a choice that nobody made, while the text getters return a single cell.
+ * The consumer number last chosen is held here for the whole program.
  */
 #include "service/ProcedureCRM.h"
 
@@ -13,6 +13,8 @@
 #include "core/TypeCodes.h"
 #include "pickers/PickerControls.h"
 
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QWidget>
 
 namespace wms {
@@ -21,28 +23,46 @@
 
 namespace {
 
-// Empties the boxes, then adds one column of every answered row to each.
+// One column of every answered row as text, in the answer's order; empty when the read failed or
+// the answer lacks the column.
+QStringList columnTexts(const QString &sql, QStringView column)
+{
+    QStringList texts;
+    const std::optional<ResultSet> rows = ExecuteSQL(sql);
+    if (!rows || !rows->hasColumn(column))
+        return texts;
+    texts.reserve(rows->rowCount());
+    for (int row = 0; row < rows->rowCount(); ++row)
+        texts.append(cellText(*rows, column, row));
+    return texts;
+}
+
+// Adds the texts to an emptied box and leaves nothing chosen.
+void addUnchosen(QWidget *box, const QStringList &texts)
+{
+    // A Qt combo box makes the first item added to an empty list its current one, so the choice is
+    // taken back after filling. The box's signals are held until then: a screen that follows the
+    // box would otherwise act on the first item as if the user had chosen it.
+    const QSignalBlocker held(box);
+    for (const QString &text : texts)
+        addListItem(box, text);
+    setListIndex(box, -1);
+}
+
+// Empties the boxes, then adds one column of every answered row to each. A box reports the loss of
+// its earlier choice, but no choice of a new item.
 void fillFromColumn(const QString &sql, QStringView column, std::initializer_list<QWidget *> boxes)
 {
     // Emptied before the read, so a failed read or an answer without the column leaves the boxes
-    // empty rather than with the items of an earlier call.
+    // empty rather than with the items of an earlier call. The signals are not held here: a screen
+    // has to hear that the earlier choice is gone.
     for (QWidget *box : boxes)
         if (box)
             clearList(box);
-    const std::optional<ResultSet> rows = ExecuteSQL(sql);
-    if (!rows || !rows->hasColumn(column))
-        return;
-    for (int row = 0; row < rows->rowCount(); ++row) {
-        const QString value = cellText(*rows, column, row);
-        for (QWidget *box : boxes)
-            if (box)
-                addListItem(box, value);
-    }
-    // A Qt combo box makes the first item added to an empty list its current one, so the choice is
-    // taken back after filling.
+    const QStringList texts = columnTexts(sql, column);
     for (QWidget *box : boxes)
         if (box)
-            setListIndex(box, -1);
+            addUnchosen(box, texts);
 }
 
 } // namespace
@@ -70,6 +90,8 @@
     return cellText(*rows, u"department");
 }
 
+// A screen may read the description of the box's current code whenever that changes; the silent
+// fill keeps it from reading one for the first code of the list.
 void Load_Service_Code_Combo(QWidget *combo, const QString &codeType, const QString &department)
 {
     fillFromColumn(Procedure_Call_Text(QStringLiteral("crm_service_code_get")).arg(codeType, C).arg(department, C),
@@ -78,6 +100,7 @@
 
 QString Get_Service_Code_Description(const QString &codeType, const QString &code, const QString &department)
 {
+    // Also the case of a screen that asks when a loader empties its code box.
     if (code.trimmed().isEmpty())
         return {};
     // The procedure that fills the combo box, here with the code as a third argument. The code
